The tests of the differential payment only cover VAT entries that lie below their invoice, so only the incoming KP payment is ever checked. An entry above its invoice, which should be paid by an outgoing KW, has no test, and neither has an entry equal to its invoice. No test shows that a differential run stays inside the ERP's list filter either. Please cover these cases on euro invoices, in złoty and in the schedule's currency for the KW payment, so that a wrong direction, definition or scope is noticed. Keep every existing check.

The euro test for the differential payment builds its invoices with `FakturaEur`, which takes only the invoice number. The VAT entry is fixed in the SQL text: net 780.49 and gross 960 in złoty, net 195.12 and gross 240 in euro. The invoice is always paid by one event of 250 EUR, which is 1000 PLN. Every invoice the helper makes therefore has an entry 40 PLN, or 10 EUR, below the invoice.

As a result both rows of `przypadki` expect the same kind of event. One is `PLN 40,00/40,00 1 KP` and the other is `EUR 10,00/40,00 1 KP`; they differ in currency, but both have direction 1 and the definition KP. If the engine chose KP and direction 1 regardless of the sign of the difference, this test would still pass.

`Generuj` takes a KP symbol and a KW symbol, and the header describes the two definition lists as incoming and outgoing. The differential tool is described there as paying the difference when the register's gross differs from the invoice's, without limiting that to one side. An entry above its invoice must therefore lead to an outgoing payment, because nothing else makes the schedule cover the entry. That half of the contract is what I want to pin down.

The smallest step is to make the entry's gross an option of `FakturaEur`. I add a parameter `wpisEur` with the default 240, so a call with only a number still describes the entry it describes today. One euro amount is enough, because the helper's rate is 4.00 and the złoty gross follows from it. Passing two independent amounts would allow an entry whose złoty and euro disagree, which is not what these cases are about.

The net amounts should move with the gross. The present values are the gross divided by 1.23: 960 / 1.23 rounds to 780.49 and 240 / 1.23 rounds to 195.12. Computing all four amounts from `wpisEur` and writing them with two decimals gives the same numbers for the default. For 260 EUR it gives a gross of 1040.00 PLN, so the entry is 40 PLN above the invoice.

I considered a second helper for entries above the invoice, or extra insert statements inside a new test. Either would repeat three long SQL statements that differ in a few numbers, and the copies could drift apart. A default parameter keeps one description of the invoice. `Faktura` already handles its payment amount and currency in this way, so the style is familiar in the fixture.

The table in the euro test then gets the entry as a column and two more rows. With an entry of 240 EUR and złoty chosen, the difference is 960 minus 1000, that is -40, and the expected second event stays `PLN 40,00/40,00 1 KP`. With an entry of 260 EUR, the difference is 1040 minus 1000, that is 40, and the expected second event is `PLN 40,00/40,00 -1 KW`. In the schedule's currency the last one becomes `EUR 10,00/40,00 -1 KW`.

The description needs the same care. For an entry below the invoice it ends in `-40 PLN` or `-10 EUR`, which is the sign of the difference and not of the stored amount. For an entry above, I expect `40 PLN` and `10 EUR` with no minus. The comment above the test says that the description names the amount the payment holds, and with both signs in the table that is too loose. I reword it to say that it names the difference. I also trace `wpisEur` in the loop, since `pln` alone no longer identifies a failing row.

The end of that test corrects the first entry to 920 PLN and 230 EUR and reads the differences -40.0 and -10.0 from the list. I want to follow it with a correction to the other side, so a small helper `PoprawWpis` is worthwhile: it sets both gross columns from one euro amount, exactly as the present update does. After a correction to 260 EUR, the schedule still holds 1000 PLN out and 40 PLN in. The list should then show 1040 - 1000 + 40 = 80 PLN and 260 - 250 + 10 = 20 EUR. This also exercises the conversion of the złoty event into euro with a positive result.

The table handles one new invoice per run, so it cannot show that the direction is chosen per row. A separate test puts three invoices into one run, with entries of 237.50, 252.25 and 250 EUR. The first is 50 PLN below and expects a KP of 50, the second is 9 PLN above and expects a KW of 9. The two amounts differ on purpose, so a value carried over from the previous row would be noticed.

The third invoice has an entry equal to its payment, 1000 PLN against 1000 PLN. There is nothing to pay, so it should not be listed and its schedule should keep its single event. The list then holds three rows, because the demo company's own invoice, 12.34 below, is in the same register. After the run every one of the three euro invoices must have a remaining difference of 0, and a second run must list no rows.

The other gap is the scope of a run. The fixture sets the filter to the ZAKUP register, and the euro test never changes it, so a run that ignored the filter would look the same there. I add a test that starts with a register no entry belongs to and expects no rows and no new events. It then names one document, and expects that document alone to be paid while the other euro invoice keeps its one event. Finally it returns to the whole register, where two rows should remain: the other euro invoice and the demo one. The document paid under the narrow filter must not receive a second payment.

In that test I use an entry above the invoice for the named document and one below for the other, so the two expected schedules cannot be confused. I filter on `VaN_Dokument`, which belongs to the same table as `VaN_Rejestr` and which the list already returns. The text after the equals sign is quoted and not a number, like the register name in the usual filter, so it should have no effect on the record id.

I keep these tests to the outcome in the schedule: currency, both amounts, direction and definition, as `Zdarzenia` already prints them. They do not check the wording of the list query or the order in which rows are processed, because a change to either could be legitimate. The comment at the top of the file should also mention entries above the invoice, since it now describes only one 12.34 below. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The two payment tools of the purchase register on the demo company of the
 // ERP stand-in: the differential payment of an invoice whose VAT entry is
-// 12.34 below it, and the fund deductions of farmers' invoices with an FRR.
+// 12.34 below it and of invoices in euro with their entry below or above them,
+// and the fund deductions of farmers' invoices with an FRR.
 #include "core/qzerror.h"
 #include "core/textutils.h"
 #include "common/dm.h"
@@ -106,13 +107,22 @@
                      "(select max(TrN_TrNID) from TraNag where TrN_TypDokumentu = 301))")
                  .arg(frr));
     }
-    // An invoice in euro: gross 1000.00 PLN / 250.00 EUR at 4.00, its VAT
-    // entry 960.00 PLN / 240.00 EUR, paid by one event of 250.00 EUR (1000.00 PLN).
-    void FakturaEur(const QString& numer)
+    static QString Kwota(double v) { return QString::number(v, 'f', 2); }
+    // The VAT entry of an invoice made by FakturaEur, corrected to this gross in euro.
+    void PoprawWpis(const QString& numer, double wpisEur)
+    {
+        Exec("update CDN.VatNag set VaN_RazemBrutto = " + Kwota(4 * wpisEur) + ", VaN_RazemBruttoWal = " +
+             Kwota(wpisEur) + " where VaN_Dokument = 'OBCY/" + numer + "'");
+    }
+    // An invoice in euro: gross 1000.00 PLN / 250.00 EUR at 4.00, paid by one
+    // event of 250.00 EUR (1000.00 PLN); the gross of its VAT entry is
+    // `wpisEur` at the same rate (by default 960.00 PLN / 240.00 EUR).
+    void FakturaEur(const QString& numer, double wpisEur = 240)
     {
         Exec("insert into CDN.VatNag (VaN_Typ, VaN_Rejestr, VaN_Dokument, VaN_PodID, VaN_RazemNetto, VaN_RazemBrutto, "
              "VaN_RazemNettoWal, VaN_RazemBruttoWal, VaN_Waluta, VaN_KursL, VaN_KursM, VaN_FPlId) values (1, 'ZAKUP', "
-             "'OBCY/" + numer + "', 2, 780.49, 960, 195.12, 240, 'EUR', 4, 1, 2)");
+             "'OBCY/" + numer + "', 2, " + Kwota(4 * wpisEur / 1.23) + ", " + Kwota(4 * wpisEur) + ", " +
+             Kwota(wpisEur / 1.23) + ", " + Kwota(wpisEur) + ", 'EUR', 4, 1, 2)");
         Exec("insert into CDN.TraNag (TrN_TypDokumentu, TrN_NumerPelny, TrN_PodID, TrN_RazemNetto, TrN_RazemBrutto, "
              "TrN_RazemNettoWal, TrN_RazemBruttoWal, TrN_Waluta, TrN_KursL, TrN_VaNId) values (301, '" + numer +
              "', 2, 813.01, 1000, 203.25, 250, 'EUR', 4, (select max(VaN_VaNID) from VatNag))");
@@ -275,26 +285,32 @@
     EXPECT_EQ(Num("select count(*) from CDN.BnkZdarzenia where BZd_Kwota = 14 and BZd_NumerObcy = 'FRR/1350'"), 1);
 }
 
-// An invoice in euro whose VAT entry is 40.00 PLN (10.00 EUR) below it: the
-// differential payment is 40.00 PLN when złoty are chosen and 10.00 EUR
-// (40.00 PLN) when the schedule's currency is; its description names the
-// amount it holds. Either way the schedule covers the entry, in złoty and
-// in euro, and a later change of the entry is listed by what it lacks in
-// each currency, never by euro and złoty added as they stand.
+// An invoice in euro whose VAT entry is 40.00 PLN (10.00 EUR) below it or
+// above it: the differential payment is 40.00 PLN when złoty are chosen and
+// 10.00 EUR (40.00 PLN) when the schedule's currency is, incoming (KP) for an
+// entry below the invoice and outgoing (KW) for one above it; its description
+// names the difference, with a minus for an entry below. Either way the
+// schedule covers the entry, in złoty and in euro, and a later change of the
+// entry is listed by what it lacks in each currency, never by euro and złoty
+// added as they stand.
 TEST_F(RVatPlatnosci, DifferentialPaymentOverAnEuroScheduleKeepsEachCurrency)
 {
     const struct {
         bool pln;
+        double wpisEur;
         QString zdarzenia, opis;
     } przypadki[] = {
-        {true, "EUR 250,00/1000,00 -1; PLN 40,00/40,00 1 KP", "% na kwotę -40 PLN"},
-        {false, "EUR 250,00/1000,00 -1; EUR 10,00/40,00 1 KP", "% na kwotę -10 EUR"},
+        {true, 240, "EUR 250,00/1000,00 -1; PLN 40,00/40,00 1 KP", "% na kwotę -40 PLN"},
+        {false, 240, "EUR 250,00/1000,00 -1; EUR 10,00/40,00 1 KP", "% na kwotę -10 EUR"},
+        {true, 260, "EUR 250,00/1000,00 -1; PLN 40,00/40,00 -1 KW", "% na kwotę 40 PLN"},
+        {false, 260, "EUR 250,00/1000,00 -1; EUR 10,00/40,00 -1 KW", "% na kwotę 10 EUR"},
     };
     int n = 0;
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.pln);
         const QString numer = "FZ/EUR/" + QString::number(++n);
-        FakturaEur(numer);
+        SCOPED_TRACE(p.wpisEur);
+        FakturaEur(numer, p.wpisEur);
         int rows = 0;
         EXPECT_EQ(Run(RodzajPPL(), &rows, p.pln), "");
         EXPECT_EQ(Zdarzenia(numer), p.zdarzenia);
@@ -308,7 +324,7 @@
     }
     // The first entry corrected to 920.00 PLN / 230.00 EUR: it lacks 40.00
     // PLN, 10.00 EUR of its schedule, whatever currency its events are in.
-    Exec("update CDN.VatNag set VaN_RazemBrutto = 920, VaN_RazemBruttoWal = 230 where VaN_Dokument = 'OBCY/FZ/EUR/1'");
+    PoprawWpis("FZ/EUR/1", 230);
     TRVatPlatnosciEngine e(RodzajPPL());
     e.PolaczZbazami();
     e.PokazVat();
@@ -316,6 +332,59 @@
     EXPECT_EQ(DM->AQvatnag.AsString("VaN_Dokument"), "OBCY/FZ/EUR/1");
     EXPECT_DOUBLE_EQ(DM->AQvatnag.AsFloat("bz_vat_diff"), -40.0);
     EXPECT_DOUBLE_EQ(DM->AQvatnag.AsFloat("bz_vat_diff_wal"), -10.0);
+    // Corrected again, to 1040.00 PLN / 260.00 EUR: now the schedule is 80.00
+    // PLN, 20.00 EUR short of it.
+    PoprawWpis("FZ/EUR/1", 260);
+    e.PokazVat();
+    ASSERT_EQ(DM->AQvatnag.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(DM->AQvatnag.AsFloat("bz_vat_diff"), 80.0);
+    EXPECT_DOUBLE_EQ(DM->AQvatnag.AsFloat("bz_vat_diff_wal"), 20.0);
+}
+
+// One run over an entry below its invoice, one above it and one equal to it:
+// each difference is paid in its own direction, and the invoice whose
+// schedule covers its entry already is neither listed nor paid.
+TEST_F(RVatPlatnosci, OneRunPaysEntriesBelowAndAboveTheirInvoices)
+{
+    FakturaEur("FZ/EUR/1", 237.50);  // 950.00 PLN: 50.00 below
+    FakturaEur("FZ/EUR/2", 252.25);  // 1009.00 PLN: 9.00 above
+    FakturaEur("FZ/EUR/3", 250);
+    int rows = 0;
+    EXPECT_EQ(Run(RodzajPPL(), &rows), "");
+    EXPECT_EQ(rows, 3);  // the demo's invoice is the third
+    EXPECT_EQ(Zdarzenia("FZ/EUR/1"), "EUR 250,00/1000,00 -1; PLN 50,00/50,00 1 KP");
+    EXPECT_EQ(Zdarzenia("FZ/EUR/2"), "EUR 250,00/1000,00 -1; PLN 9,00/9,00 -1 KW");
+    EXPECT_EQ(Zdarzenia("FZ/EUR/3"), "EUR 250,00/1000,00 -1");
+    for (const char* numer : {"FZ/EUR/1", "FZ/EUR/2", "FZ/EUR/3"})
+        EXPECT_EQ(Brak(numer), 0.0) << numer;
+    EXPECT_EQ(Run(RodzajPPL(), &rows), "");
+    EXPECT_EQ(rows, 0);
+}
+
+// A run pays what the ERP's list filter picks and leaves the other invoices
+// for a run over their own list.
+TEST_F(RVatPlatnosci, DifferentialPaymentKeepsToTheListFilter)
+{
+    const QString bezZmian = "EUR 250,00/1000,00 -1";
+    FakturaEur("FZ/EUR/1");
+    FakturaEur("FZ/EUR/2", 260);
+    int rows = -1;
+    OptimaObj->SetFiltr("VaN_Rejestr = 'INNY'");
+    EXPECT_EQ(Run(RodzajPPL(), &rows), "");
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(Zdarzenia("FZ/EUR/1"), bezZmian);
+    EXPECT_EQ(Zdarzenia("FZ/EUR/2"), bezZmian);
+    OptimaObj->SetFiltr("VaN_Dokument = 'OBCY/FZ/EUR/2'");
+    EXPECT_EQ(Run(RodzajPPL(), &rows), "");
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(Zdarzenia("FZ/EUR/1"), bezZmian);
+    EXPECT_EQ(Zdarzenia("FZ/EUR/2"), bezZmian + "; PLN 40,00/40,00 -1 KW");
+    // The whole register: the first invoice and the demo's are left.
+    OptimaObj->SetFiltr("VaN_Rejestr = 'ZAKUP'");
+    EXPECT_EQ(Run(RodzajPPL(), &rows), "");
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(Zdarzenia("FZ/EUR/1"), bezZmian + "; PLN 40,00/40,00 1 KP");
+    EXPECT_EQ(Zdarzenia("FZ/EUR/2"), bezZmian + "; PLN 40,00/40,00 -1 KW");
 }
 
 // A farmer's invoice of 12 345.67 PLN paid by an event of 3 000.00 EUR: the
